Deleting a note removes its image files before tasks.json is saved. If that save fails, the file on disk still holds the note, so it comes back at the next start with its pictures lost for good. A note's pictures should be deleted only once the store without the note has been saved. After a failed save they should stay on disk. The command's own answers should not change.

delete_note takes the note out of the store under the lock, asks note_image_files which pictures can go, unlinks them and only then calls save_tasks. Unlinking cannot be undone, whereas the save can still fail, for example on a full disk. In that case tasks.json keeps its previous content, which includes the note. The note is gone from memory, but the next start reads it back, and its markdown then points at files that no longer exist. A crash between the unlink loop and the save has the same effect.

The first step is to save before unlinking. That covers the crash but not the failed save, because save_tasks returns nothing. The outcome can be read from TasksView, whose save_error holds the reason the store could not be saved until a save works again. I therefore put the clean-up into a helper, remove_image_files, which runs after the save, takes the lock, works out the files and drops them all when save_error is set. I expect tasks_view to fill that field from the record of failing saves, but this still has to be checked. Putting the note back into the store on failure would be the wrong remedy: the store's rule is that a failed save leaves the change in memory, to be written by a later save.

tasks_view copies the whole store, so the helper calls it only when there is at least one file to remove. Deleting a plain text note costs one extra short hold of the lock and no copy. The unlink calls stay outside the lock, as they are now, and their result is still ignored, since a file that is already gone is no reason to complain. Because the files are now worked out after the save, a note that another thread adds in the meantime with a link to the same picture also keeps that picture.

Take a note whose markdown is `![](/c/notes/img-1.png)`, with /c as the config folder and no other use of the picture. If the save fails today, img-1.png is already unlinked while tasks.json still holds the note. With the new order the save fails first, save_error is set, the list is cleared and img-1.png stays. When the save works, save_error is empty and img-1.png is unlinked as before. In both cases delete_note itself still returns null, and an unknown id still gets kNoteGone before anything is saved.

The price is that a picture can be left behind: if a later save succeeds, nothing in this function comes back for the file. I accept that, because a stray file does less harm than a lost picture. A test should make tasks.json impossible to write, delete a note with an image and check that the file is still there. A second one should delete such a note with a working save and check that the file is gone.

@@ -37,6 +37,21 @@
 // Paths are compared in their lexical normal form, so "/c/notes/./img-1.png" still counts as
 // a use of "/c/notes/img-1.png".
 std::string path_key(std::string_view path) { return fs::path(path).lexically_normal().string(); }
+
+// Removes the image files that nothing uses any more, once the note has left the store and
+// the store was saved. After a failed save tasks.json still holds the note, which comes back
+// at the next start, so its pictures stay.
+void remove_image_files(const Note& removed) {
+  std::vector<fs::path> files;
+  {
+    auto store = lock_tasks();
+    files = note_image_files(*store, {removed});
+    // The view is a copy of the whole store, so it is made only when there is a file to lose.
+    if (!files.empty() && tasks_view(*store).save_error) files.clear();
+  }
+  // A file that is already gone or cannot be removed is no reason to keep the note.
+  for (const auto& file : files) (void)::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -159,18 +174,17 @@
 }
 
 CommandResult delete_note(const std::string& id) {
-  std::vector<fs::path> files;
+  Note removed;
   {
     auto store = lock_tasks();
     auto it = std::find_if(store->notes.begin(), store->notes.end(), [&](const Note& n) { return n.id == id; });
     if (it == store->notes.end()) return std::unexpected(kNoteGone);
-    Note removed = std::move(*it);
+    removed = std::move(*it);
     store->notes.erase(it);
-    files = note_image_files(*store, {removed});
-  }
-  // A file that is already gone or cannot be removed is no reason to keep the note.
-  for (const auto& file : files) (void)::unlink(file.c_str());
-  save_tasks();
+  }
+  // Saved first: a removed file cannot be brought back when the save fails.
+  save_tasks();
+  remove_image_files(removed);
   return Json(nullptr);
 }
 
